When the database refuses some records of a worklog, the operator at a terminal gets a message for each refusal but no total, so a few bad samples look much like a lost worklog. Tell that operator how many of its records were refused. Scripted output must stay unchanged.

After `std::rewind`, the present code hands the in-memory copy to `import_records` and returns its status directly. `import_records` reports every failed insert and adds it to `*failures`. That counter belongs to the whole run, because `make_trans` sets it to zero once, before its loop over the list, and `import_worklog` only receives a pointer to it. So nothing at this point says how many refusals belong to the worklog just finished, or how many records it has. An operator has to count messages to tell a few bad samples from a worklog that was refused entirely.

Both missing numbers are available here. The total is `bytes.size / record_size`, which is already computed for the `records` argument. The refusals of this worklog are the growth of `*failures` across the call. I could put the summary inside `import_records` instead, but its contract describes only the per-record reports, and the tests call it directly. Calling from here also means the progress line object has gone out of scope before the new message is written, so the two should not collide on the screen.

The message appears only when standard error is a terminal, which is the rule that the progress line already follows. Scripts that read standard error therefore see the same bytes as today, and the exit status is passed through unchanged. A worklog without refusals prints no summary, even when an earlier worklog in the same run had some. If the commit that follows fails, the summary still tells the truth about the refused records, and the loss of the others is a separate matter for the caller to report.

Take a copy of 24000 bytes, with `*failures` at 2 before the call and 5 after it. Today the operator sees three refusal messages and no total. With the change, a line follows them that says "Nie zapisano 3 z 2000 rekordów danych z" and the path. A copy of 24007 bytes also gives 2000, because the division drops the trailing fragment. A test should run two worklogs with refusals on a pseudo-terminal and check that the second summary counts only its own. It should also check that the line is absent when standard error is a pipe.

@@ -35,6 +35,16 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return long(st.st_size / off_t(record_size));
+}
+
+// On a terminal, tells how many of a worklog's records were refused: the
+// messages about single records give no total. Like the progress line, it is
+// for the operator alone; a scripted run sees none of it.
+void show_refused(const char *path, int refused, long records)
+{
+    if (refused == 0 || !::isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "Nie zapisano %d z %ld rekordów danych z %s\n", refused, records, path);
 }
 
 void read_failed(const char *path)
@@ -259,8 +269,13 @@
     std::printf("%s\n", name);
     std::fflush(stdout);
     std::rewind(in_memory.get());
-    return import_records(in_memory.get(), name, path.c_str(), group, failures,
-                          long(bytes.size / record_size));
+    const long records = long(bytes.size / record_size);
+    // *failures counts over the whole run; the summary is of this worklog.
+    const int failures_before = *failures;
+    const int status =
+        import_records(in_memory.get(), name, path.c_str(), group, failures, records);
+    show_refused(path.c_str(), *failures - failures_before, records);
+    return status;
 }
 
 int make_trans(const char *dir, int remove_flag, int group, bool resume)
